The code that reads the headers of a request in the SSTP grammar is hard to follow and easy to get wrong when extended. The method handlers repeat the same name comparisons to copy plain values such as Sender. SEND also buries its ghost name check and its Entry parsing inside that same chain. Please restructure header reading so that the headers a method copies unchanged can be seen at a glance, and so that the two SEND rules stand on their own. Replies, log lines, event contents and the handling of repeated or misordered headers must stay exactly as they are.

Five handlers read headers: COMMUNICATE, NOTIFY, GIVE, SEND and EXECUTE. Each passes a lambda to `ForEachHeader`, and each lambda compares the header name with "Sender" and assigns `request.Sender`. Most of them continue with more pairs of the same shape, such as "Surface", "Sentence", "Event", "Document" and "Songname". These branches make no decision; they only connect a header name with a string member of `tsstprequest`.

The branches that do decide something sit in the same chains. In COMMUNICATE, a Port header also sets `communicatereplyaddress`. In SEND, a Script header is stored only after a check against the ghost names, and an Entry header is decoded, split and sanitized. To find out what a method accepts, I have to read past the copying to reach the rules, and a new plain header means extending a chain by hand.

SEND is the worst case. Its lambda holds the comparison of `ifghost_` with `firstname` and `secondname`, and the complete parsing of an Entry header. The Entry branch even declares a local `name` that shadows the lambda's own `name` parameter. That is legal, but it means the same identifier is first the header name and then the name of an entry within a few lines.

I want the copying expressed as data. A row holds the exact header name and a pointer to a `std::string` member of `tsstprequest`, and each method has a small array of such rows. A helper, `ReadHeaders`, walks the request through the existing `ForEachHeader`, stores a value when its name has a row, and hands any other header to the handler's own lambda. The lambdas then contain only the headers that need more than a copy.

I considered going further, with a function pointer per header so that the lambdas disappear completely. That works badly here. `command_`, `ifghost_` and `Decode` are private members, and the option flags are local variables of the handlers, so each row would need a wide signature to reach them. Two lines of lambda next to the code that uses the result are easier to read. A single table shared by all methods would be shorter, but it would be wrong: GIVE does not store an Event header today, and its callback must not start to see one.

For that reason the arrays are per method. COMMUNICATE has Sender, Surface and Sentence; NOTIFY has Sender and Event; GIVE has Sender, Document and Songname. SEND and EXECUTE share an array with Sender alone, because SEND checks its Script before storing it and EXECUTE puts its Command into `command_`, which is not part of the request.

The Reference headers stay out of the arrays. They fill numbered slots through `ReadReference`, and only COMMUNICATE and NOTIFY call it. Both keep that call in their lambdas. Until now it has also run for names such as Sender, where it matches nothing, so calling it only for the headers that remain changes no slot.

Repeated headers need care. In the present chains a second Sender overwrites the first, because each match is a plain assignment. `ReadHeaders` also assigns on every match, so the last value still wins. Values are stored raw as before, which matters for COMMUNICATE: its comment says that a refused request logs its raw Sentence, so decoding must not move into the reading step.

The ghost check becomes a function that takes the server and the names read so far. It first accepts empty names when `allowunspecifiedsend` is set; otherwise it splits at the first comma and compares both halves. This is the same condition as today. With `firstname` "a" and `secondname` "b", an IfGhost value of "a,b" gives the halves "a" and "b", and the Script is stored both before and after. A value of "b" alone gives an empty first half, which differs from "a", so the Script is left out both before and after.

The order of headers remains significant. A Script is judged at the moment it is read, against whatever `ifghost_` holds then. If Script comes before IfGhost while `allowunspecifiedsend` is true, `ifghost_` is still empty and the Script is stored, even if the names that follow would not match. It would be tempting to collect the headers first and judge them afterwards, but that would change which Script wins in a request that has several IfGhost and Script pairs. The check therefore stays inside the pass over the headers, and the comment about the order stays with it.

Entry parsing becomes a function that receives the decoded value and the list to fill. For "yes,\0Hello", today's code sanitizes "yes" and "\0Hello" separately and adds both, assuming, as is probably the case, that cleaning leaves these two texts alone. The new function does the same and adds them in the same order. For "yes" without a comma it returns at once, and for ",\0Hello" the name is empty, so neither half is added. The list keeps its strict alternation of names and scripts, which is the property that matters to whoever plays the entries later.

The HWnd branches stay in the handlers. SEND and EXECUTE accept the header only from the local peer, whereas COMMUNICATE and GIVE have no such condition in their lambdas. Merging these into one rule might well be harmless, but that depends on who can reach those two handlers, and a restructuring that promises the same results should not rest on it. The Option handling stays as well, since each method looks for its own words there.

Everything fits in this file. The new helpers only touch public members of `tsstpgrammar` and `tsstprequest`, and `SanitizeScript` is a public static member, so no declaration in a header has to change. The arrays are constants made of string literals and member pointers, so there is no initialization at run time to worry about. Each remaining header costs at most three extra name comparisons before it reaches the lambda, which is negligible for requests of this size.

The existing grammar tests should pass unchanged, and they are the main safeguard. A few cases are worth pinning down because a table could easily break them: two Sender headers, where the last must reach the callback; a GIVE with an Event header, which must leave `request.Event` empty; and a Script before its IfGhost, with `allowunspecifiedsend` both on and off. For entries, a test should mix a complete pair with a value that has no comma and one with an empty half, and check that `entrylist` holds only the complete pair. A NOTIFY that nobody answers is also worth covering, because the same request object is probably then read again as a SEND.

@@ -72,6 +72,78 @@
     for (int r = 0; r < 8; ++r)
         if (name == "Reference" + std::to_string(r))
             reference[r] = value;
+}
+
+// A header stored as it stands: its exact name and the field of the request that takes the value.
+struct theaderfield {
+    const char* name;
+    std::string tsstprequest::*field;
+};
+
+// The headers each method stores as they stand. A header that needs more than that (a check, a
+// flag, a window) is read in the method's handler.
+const theaderfield kCommunicateFields[] = {
+    {"Sender", &tsstprequest::Sender},
+    {"Surface", &tsstprequest::Surface},
+    {"Sentence", &tsstprequest::Sentence},
+};
+const theaderfield kNotifyFields[] = {
+    {"Sender", &tsstprequest::Sender},
+    {"Event", &tsstprequest::Event},
+};
+const theaderfield kGiveFields[] = {
+    {"Sender", &tsstprequest::Sender},
+    {"Document", &tsstprequest::Document},
+    {"Songname", &tsstprequest::Songname},
+};
+// For SEND, which checks its Script first, and EXECUTE, whose Command is no part of the request.
+const theaderfield kSenderField[] = {
+    {"Sender", &tsstprequest::Sender},
+};
+
+// Reads the headers of a request: one named in `fields` goes into its field, where a repeated
+// header overwrites the earlier value; any other is handed to `rest(name, value)`.
+template <size_t Rows, typename Rest>
+void ReadHeaders(const tstringlistex& lines, const theaderfield (&fields)[Rows], tsstprequest& request, Rest rest)
+{
+    ForEachHeader(lines, [&](const std::string& name, const std::string& value) {
+        for (const theaderfield& row : fields) {
+            if (name == row.name) {
+                request.*(row.field) = value;
+                return;
+            }
+        }
+        rest(name, value);
+    });
+}
+
+// Whether a Script sent after these IfGhost names is for the ghosts in hand. "a,b" requires both
+// names; "a" with no comma is checked as the second name with an empty first. No names at all
+// pass when unspecified sends are allowed.
+bool GhostsMatch(const tsstpgrammar& server, const std::string& ifghost)
+{
+    if (ifghost.empty() && server.allowunspecifiedsend)
+        return true;
+    const size_t comma = ifghost.find(',');
+    const std::string first = comma == std::string::npos ? std::string() : ifghost.substr(0, comma);
+    const std::string second = comma == std::string::npos ? ifghost : ifghost.substr(comma + 1);
+    return first == server.firstname && second == server.secondname;
+}
+
+// Adds the decoded value of an "Entry" header, "name,script", to the list; without a comma it is
+// no entry. Both halves are sanitized before they are stored.
+void AddEntry(const std::string& entry, tstringlistex& entries)
+{
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::string name = tsstpgrammar::SanitizeScript(entry.substr(0, comma));
+    const std::string script = tsstpgrammar::SanitizeScript(entry.substr(comma + 1));
+    // Names and scripts alternate in the list: a pair goes in whole or not at all.
+    if (name.empty() || script.empty())
+        return;
+    entries.Add(name);
+    entries.Add(script);
 }
 
 // The decimal value of a header, 0 when it is not a whole number.
@@ -487,15 +559,9 @@
     int32_t flags = 0;
     // Headers are stored raw and decoded only once the request is accepted, so a refused request
     // logs its raw Sentence.
-    ForEachHeader(lines, [&](const std::string& name, const std::string& v) {
+    ReadHeaders(lines, kCommunicateFields, request, [&](const std::string& name, const std::string& v) {
         ReadReference(name, v, request.Reference);
-        if (name == "Sender")
-            request.Sender = v;
-        else if (name == "Surface")
-            request.Surface = v;
-        else if (name == "Sentence")
-            request.Sentence = v;
-        else if (name == "Port") {
+        if (name == "Port") {
             communicatereplyport = v;
             // A Port header makes this peer the address for the reply.
             communicatereplyaddress = peeraddress;
@@ -525,11 +591,7 @@
 std::string tsstpgrammar::HandleNotify(const tstringlistex& lines, intptr_t socket, int mode, const std::string& prefix,
                                        tsstprequest& request, trequestlog& log)
 {
-    ForEachHeader(lines, [&](const std::string& name, const std::string& v) {
-        if (name == "Sender")
-            request.Sender = v;
-        else if (name == "Event")
-            request.Event = v;
+    ReadHeaders(lines, kNotifyFields, request, [&](const std::string& name, const std::string& v) {
         ReadReference(name, v, request.Reference);
     });
     std::string reply;
@@ -555,14 +617,8 @@
 std::string tsstpgrammar::HandleGive(const tstringlistex& lines, intptr_t, int mode, const std::string& prefix,
                                      tsstprequest& request, trequestlog& log)
 {
-    ForEachHeader(lines, [&](const std::string& name, const std::string& v) {
-        if (name == "Sender")
-            request.Sender = v;
-        else if (name == "Document")
-            request.Document = v;
-        else if (name == "Songname")
-            request.Songname = v;
-        else if (name == "HWnd")
+    ReadHeaders(lines, kGiveFields, request, [&](const std::string& name, const std::string& v) {
+        if (name == "HWnd")
             replywindow = WindowNumber(v);
     });
     std::string reply;
@@ -593,19 +649,13 @@
     // local peer.
     const bool local = PeerIsLocal();
     int32_t flags = 0;
-    ForEachHeader(lines, [&](const std::string& name, const std::string& v) {
-        if (name == "Sender") {
-            request.Sender = v;
-        } else if (name == "IfGhost") {
+    ReadHeaders(lines, kSenderField, request, [&](const std::string& name, const std::string& v) {
+        if (name == "IfGhost") {
             // IfGhost must come before Script, since each Script header is checked against the
-            // names read so far. "a,b" requires both names; "a" with no comma is checked as the
-            // second name with an empty first.
+            // names read so far.
             ifghost_ = Decode(v);
         } else if (name == "Script") {
-            const size_t comma = ifghost_.find(',');
-            const std::string first = comma == std::string::npos ? std::string() : ifghost_.substr(0, comma);
-            const std::string second = comma == std::string::npos ? ifghost_ : ifghost_.substr(comma + 1);
-            if ((ifghost_.empty() && allowunspecifiedsend) || (first == firstname && second == secondname))
+            if (GhostsMatch(*this, ifghost_))
                 request.Script = v;
         } else if (name == "Option") {
             const std::string o = LowerText(v);
@@ -614,18 +664,7 @@
             if (o.find("notranslate") != std::string::npos)
                 flags |= FlagNoTranslate;
         } else if (name == "Entry") {
-            const std::string entry = Decode(v);
-            const size_t comma = entry.find(',');
-            // An entry needs a comma; both halves are sanitized before they are stored.
-            if (comma == std::string::npos)
-                return;
-            const std::string name = SanitizeScript(entry.substr(0, comma));
-            const std::string script = SanitizeScript(entry.substr(comma + 1));
-            // Names and scripts alternate in the list: a pair goes in whole or not at all.
-            if (!name.empty() && !script.empty()) {
-                request.entries.Add(name);
-                request.entries.Add(script);
-            }
+            AddEntry(Decode(v), request.entries);
         } else if (name == "HWnd" && local) {
             replywindow = WindowNumber(v);
         }
@@ -773,10 +812,8 @@
 std::string tsstpgrammar::HandleExecute(const tstringlistex& lines, intptr_t, int mode, const std::string& prefix,
                                         tsstprequest& request, trequestlog& log)
 {
-    ForEachHeader(lines, [&](const std::string& name, const std::string& v) {
-        if (name == "Sender")
-            request.Sender = v;
-        else if (name == "Command")
+    ReadHeaders(lines, kSenderField, request, [&](const std::string& name, const std::string& v) {
+        if (name == "Command")
             command_ = v;
         else if (name == "HWnd" && PeerIsLocal())
             replywindow = WindowNumber(v);
